The restore tests for backups made by earlier versions only follow the good road: an administrator signs in at the workstation that made the backup and accepts the first company key. For the two layouts whose backup has no company key, nothing checks a sign-in that cannot convert the secrets: nobody answers the question, the administrator answers no, or the sign-in is at a workstation that did not seal them. In those cases the restored database must stay without a key, with its secrets as they came, and the original workstation must still be able to open them afterwards. Please cover this on both engines.

The existing test restores each earlier layout and calls companykey::AbreLlaveEmpresa twice: once at propia before the restore and once at anterior after it. Both calls pass a lambda that returns true whatever it is asked. The anterior workstation is built with the secret.key that sealed the fixtures' secrets. So after the restore, the test only tries the one combination in which the conversion can succeed: the right key file and a yes.

That combination is not the delicate one. When a restored backup has no company key, the first administrator to sign in decides whether its secrets are sealed again. The documented contract of AbreLlaveEmpresa is that without a confirmation callback, or with a no, nothing is read, made or sealed. It also says that if a sealed value does not open at the workstation, nothing is changed and an Error comes back. These promises matter most for old backups, because a half-done conversion would leave secrets that no workstation opens.

Two rows of kAnteriores are in this situation by their own descriptions: 759b332.bak, with no company key table, and bb4785d.bak, whose secrets are sealed under the workstation's key. The descriptions of the layout 3 and layout 5 rows mention a company key made at the administrator's first sign-in, and the layout 4 row builds on layout 3. For those, a refusal to make a first key probably never comes up. I want the new case to run on the first two rows and leave the others to the existing test.

I mark those rows with a sinLlave member in Anterior that defaults to false, so the three later rows stay as they are. I could ask HayLlaveEmpresa after each restore and skip the backups that answer true. That would be weaker: if a restore wrongly left a key behind, the case would skip itself and pass. With the flag in the table, the absence of a key is an expectation that can fail.

I prefer a separate test to more steps inside the existing loop. The existing one already covers the receipt, the secrets, the certificate and a new stamping for five layouts. If refusals were put in the middle, a failure there would hide everything after it, and the plain road would no longer be tested on its own. The cost is two more restores per engine, which I accept.

The new test restores straight into the fixture's database, without first giving it a key at propia. The existing test keeps covering the restore over a database that holds a key. The second pass of the new loop does so as well, because the first pass ends with the maker's workstation making one.

The order of the attempts is deliberate. At the maker's workstation, the step first runs with an empty callback and then with one that stores the question and returns false. Next, a workstation with a key file of its own tries, with a callback that accepts. Last, the maker's workstation accepts. Using the same anterior object for the refusals and the final yes also shows that a refusal leaves nothing in that session that blocks a later acceptance.

Take bb4785d.bak as an example. Under the present lines the callback returns true, the key is made, and the three secrets open as the PAC password, the mail password and the certificate-key password of the test pair. No line says what a false gives. Under the new lines, false must give a non-empty question, no opened key, a false from HayLlaveEmpresa and the same stored texts as right after the restore.

For the same backup at the other workstation, the callback says yes but the key file is different. The sealed values do not open there, so the expected result is an Error, and I check it with ok() being false. After that the database must again report no key and unchanged secrets. I do not compare the wording of the Error, because the contract describes what the message says without fixing its text.

For the refusals I am careful about the form of the answer. The contract says that nothing is made, but it does not say whether the result is an Error or a success with abierta false. So the check is that the call is not both ok and abierta, together with hasCompanyKey() being false at that workstation. I do not check hasCompanyKey() at the other workstation, since the contract there speaks only of nothing being changed and of the Error.

To see that the database is untouched, I compare the stored texts and not the opened ones. The base fixture's leido already turns the rows of several queries into one comparable string, so I use it over PASSWORDPAC, PASSWORDCORREO and the CLAVE of every series. Sealing uses a fresh nonce each time, so even a second sealing of the same password would show up as a difference.

A comparison like that can pass for the wrong reason, for instance if the query read nothing relevant. For that reason the test ends by requiring the stored texts to differ once the accepted sign-in has sealed them again. That shows the reading does notice a conversion. The three secrets must also open with the values the fixtures were given, so the maker's workstation really keeps its way in after the failed attempts.

The two tests need the same path building, the same sign-in step and the same three secret checks. Copying them would leave two places to keep in step, so they move into the fixture as small helpers, and the existing test calls them. None of its checks is dropped: the assertions on llave stay in the test body, and the three comparisons of secrets run with the same queries, places and expected values. Setting UsuarioActual to kAdminAnterior also stays, inside the sign-in helper.

What the tests should pin down, then, is the state of the database after each failed attempt and the recovery afterwards. No program code has to change, because the expectations come from the contract that AbreLlaveEmpresa and HayLlaveEmpresa already declare. The description at the top of the tests gains a sentence, since it now covers sign-ins that do not convert anything.

@@ -3,7 +3,9 @@
 // PostgreSQL archive per layout, and the key file of the workstation that made them, which sealed
 // their secrets). Each is restored into a database in use, by the restore the form runs; afterwards
 // its stamped receipt is there, its secrets open once an administrator signs in, its series'
-// certificate is read, and a new receipt is sealed and stamped after the old one.
+// certificate is read, and a new receipt is sealed and stamped after the old one. A backup without
+// a company key also keeps its secrets as they came when a sign-in cannot seal them again: the first
+// key is not accepted, or the workstation is not the one that sealed them.
 
 #include "capture/BaseRecibo.h"
 #include "companykey/LlaveEmpresa.h"
@@ -68,12 +70,13 @@
 struct Anterior {
     const char *archivo; // in tests/data/respaldos, "<engine>-" prefixed
     const char *porque;
+    bool sinLlave = false; // no company key in it: an administrator's sign-in makes the first
 };
 // One row per layout a version of the program left; the commit that made each file is its name.
 const Anterior kAnteriores[] = {
-    {"759b332.bak", "no layout marks, no company key table, the series' CSD by file name"},
+    {"759b332.bak", "no layout marks, no company key table, the series' CSD by file name", true},
     {"bb4785d.bak", "layout 2, the first marked (SQLite files only, as through layout 5), no company key: "
-                    "the secrets sealed under the workstation's key"},
+                    "the secrets sealed under the workstation's key", true},
     {"b17a417.bak", "layout 3: the series' CSD columns, the providers' service columns, the issuer's logo, "
                     "wider foreign-trade amounts; the company key made at the administrator's first sign-in"},
     {"9191744.bak", "layout 4: layout 3 with the receipt's addendum PDF choice (HONORARIOS.ADDENDAPDF)"},
@@ -91,6 +94,57 @@
         return hash;
     }
 
+    static QString carpetaAnteriores() { return testsupport::dataDir() + QStringLiteral("/respaldos/"); }
+    // The key file of the workstation that made the backups.
+    static QString llaveAnterior() { return carpetaAnteriores() + QStringLiteral("secret.key"); }
+    // The backup of the layout `v` for the engine under test.
+    QString archivoAnterior(const Anterior &v)
+    {
+        const bool pg = GetParam() == testsupport::Engine::PostgreSQL;
+        return carpetaAnteriores() + (pg ? QStringLiteral("postgres-") : QStringLiteral("sqlite-")) +
+               QString::fromLatin1(v.archivo);
+    }
+
+    // The administrator who accepts the first company key of a database that already holds values.
+    static bool acepta(const QString &) { return true; }
+    // The company key step of the administrator's sign-in at `estacion`.
+    platform::Result<companykey::LlaveAbierta>
+    entraAdministrador(testsupport::Estacion &estacion, const companykey::ConfirmaLlaveNueva &confirma)
+    {
+        estacion.forma.ctx->UsuarioActual = kAdminAnterior;
+        return companykey::AbreLlaveEmpresa(db(), estacion.secretos(), kAdminAnterior, kPasswordAdminAnterior,
+                                            confirma);
+    }
+
+    // The restored secrets open at `estacion` with the values their maker was given.
+    void compruebaSecretos(testsupport::Estacion &estacion)
+    {
+        EXPECT_EQ(abre(estacion.secretos(), "SELECT PASSWORDPAC FROM VARSIS",
+                       companykey::LugarEmisor(QStringLiteral("PASSWORDPAC"))),
+                  kPasswordPac);
+        EXPECT_EQ(abre(estacion.secretos(), "SELECT PASSWORDCORREO FROM VARSIS",
+                       companykey::LugarEmisor(QStringLiteral("PASSWORDCORREO"))),
+                  kPasswordCorreo);
+        EXPECT_EQ(abre(estacion.secretos(), "SELECT CLAVE FROM CLAFIEL WHERE SERIE = 'A'",
+                       companykey::LugarClaveSerie(QStringLiteral("A"))),
+                  QString::fromLatin1(pruebapki::kPasswordEku));
+    }
+
+    // The secrets as the database keeps them, unopened.
+    QString secretosGuardados()
+    {
+        return leido({"SELECT PASSWORDPAC, PASSWORDCORREO FROM VARSIS",
+                      "SELECT SERIE, CLAVE FROM CLAFIEL ORDER BY SERIE"});
+    }
+    // The database has no company key and keeps its secrets as `guardados` read them.
+    void sigueSinLlave(const QString &guardados)
+    {
+        const auto hay = companykey::HayLlaveEmpresa(db());
+        EXPECT_TRUE(hay.ok()) << (hay ? "" : hay.error().text().toStdString());
+        EXPECT_FALSE(hay.valueOr(true));
+        EXPECT_EQ(secretosGuardados(), guardados);
+    }
+
     QString abre(const SecretStore &secretos, const char *sql, const platform::settings::SecretPlace &lugar)
     {
         const auto r = companykey::AbreSecretoEmpresa(db(), &secretos,
@@ -105,25 +159,19 @@
 
 TEST_P(RespaldosAnterioresTest, everyEarlierLayoutsBackupRestoresWithItsDocumentsSecretsAndCertificate)
 {
-    const bool pg = GetParam() == testsupport::Engine::PostgreSQL;
-    const QString datos = testsupport::dataDir() + QStringLiteral("/respaldos/");
     QFile cer(pruebapki::cerEku());
     ASSERT_TRUE(cer.open(QIODevice::ReadOnly));
     const QByteArray certificado = cer.readAll();
     for (const auto &v : kAnteriores) {
         SCOPED_TRACE(v.porque);
-        const QString archivo = datos + (pg ? QStringLiteral("postgres-") : QStringLiteral("sqlite-")) +
-                                QString::fromLatin1(v.archivo);
+        const QString archivo = archivoAnterior(v);
         ASSERT_TRUE(QFileInfo::exists(archivo)) << archivo.toStdString();
 
         // The database in use has had an administrator's sign-in: it holds a company key.
         testsupport::Estacion propia(sink, scratch(), kAdminAnterior);
         {
             // The fixture's series was saved before any key: the administrator confirms the first.
-            propia.forma.ctx->UsuarioActual = kAdminAnterior;
-            const auto llave =
-                companykey::AbreLlaveEmpresa(db(), propia.secretos(), kAdminAnterior, kPasswordAdminAnterior,
-                                             [](const QString &) { return true; });
+            const auto llave = entraAdministrador(propia, acepta);
             ASSERT_TRUE(llave.ok()) << llave.error().text().toStdString();
             ASSERT_TRUE(llave->abierta) << llave->aviso.toStdString();
         }
@@ -141,23 +189,12 @@
 
         // The workstation that made it: an administrator's sign-in there gives the restored
         // database its company key, and what that workstation sealed opens under it.
-        testsupport::Estacion anterior(sink, scratch(), kAdminAnterior, datos + QStringLiteral("secret.key"));
+        testsupport::Estacion anterior(sink, scratch(), kAdminAnterior, llaveAnterior());
         // Values sealed before there was a company key are confirmed by the administrator first.
-        anterior.forma.ctx->UsuarioActual = kAdminAnterior;
-        const auto llave =
-            companykey::AbreLlaveEmpresa(db(), anterior.secretos(), kAdminAnterior, kPasswordAdminAnterior,
-                                         [](const QString &) { return true; });
+        const auto llave = entraAdministrador(anterior, acepta);
         ASSERT_TRUE(llave.ok()) << llave.error().text().toStdString();
         ASSERT_TRUE(llave->abierta) << llave->aviso.toStdString();
-        EXPECT_EQ(abre(anterior.secretos(), "SELECT PASSWORDPAC FROM VARSIS",
-                       companykey::LugarEmisor(QStringLiteral("PASSWORDPAC"))),
-                  kPasswordPac);
-        EXPECT_EQ(abre(anterior.secretos(), "SELECT PASSWORDCORREO FROM VARSIS",
-                       companykey::LugarEmisor(QStringLiteral("PASSWORDCORREO"))),
-                  kPasswordCorreo);
-        EXPECT_EQ(abre(anterior.secretos(), "SELECT CLAVE FROM CLAFIEL WHERE SERIE = 'A'",
-                       companykey::LugarClaveSerie(QStringLiteral("A"))),
-                  QString::fromLatin1(pruebapki::kPasswordEku));
+        compruebaSecretos(anterior);
 
         // The series' certificate and key, by name in the program's folder where that version kept
         // them, or already in the database.
@@ -181,3 +218,47 @@
         EXPECT_TRUE(check.ok) << check.salida.toStdString();
     }
 }
+
+TEST_P(RespaldosAnterioresTest, aBackupWithoutCompanyKeyKeepsItsSecretsWhenASignInCannotSealThemAgain)
+{
+    for (const auto &v : kAnteriores) {
+        if (!v.sinLlave)
+            continue;
+        SCOPED_TRACE(v.porque);
+        QTemporaryDir respaldos;
+        const auto r = maintenance::RestauraBaseDatos(db(), archivoAnterior(v), respaldos.path());
+        ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+        const QString guardados = secretosGuardados();
+        sigueSinLlave(guardados);
+
+        // At the workstation that made it, with nobody to ask and then with an administrator who
+        // answers no.
+        testsupport::Estacion anterior(sink, scratch(), kAdminAnterior, llaveAnterior());
+        const auto sinRespuesta = entraAdministrador(anterior, {});
+        EXPECT_FALSE(sinRespuesta.ok() && sinRespuesta->abierta);
+        EXPECT_FALSE(anterior.secretos().hasCompanyKey());
+        sigueSinLlave(guardados);
+
+        QString pregunta;
+        const auto rehusada = entraAdministrador(anterior, [&pregunta](const QString &p) {
+            pregunta = p;
+            return false;
+        });
+        EXPECT_FALSE(pregunta.isEmpty());
+        EXPECT_FALSE(rehusada.ok() && rehusada->abierta);
+        EXPECT_FALSE(anterior.secretos().hasCompanyKey());
+        sigueSinLlave(guardados);
+
+        // Another workstation cannot open what that one sealed, even if the administrator accepts.
+        testsupport::Estacion otra(sink, scratch(), kAdminAnterior);
+        EXPECT_FALSE(entraAdministrador(otra, acepta).ok());
+        sigueSinLlave(guardados);
+
+        // None of it took the secrets from the workstation that made the backup.
+        const auto llave = entraAdministrador(anterior, acepta);
+        ASSERT_TRUE(llave.ok()) << llave.error().text().toStdString();
+        ASSERT_TRUE(llave->abierta) << llave->aviso.toStdString();
+        compruebaSecretos(anterior);
+        EXPECT_NE(secretosGuardados(), guardados);
+    }
+}
